The font combo box tests that use a fixed set of families compare the filtering, but not the font each row is drawn in. Check that rows get the font of their own name when families are left out and when the list is refilled in another order, so that mismatched faces are noticed on any machine.

`FakeFamilies` feeds `FillFontList` a fixed set, and the file comment says this serves to compare the filtering exactly. The fonts of the rows are covered only by the test that works with the installed fonts and compares pixels of the open list. With the fixed set, a test cannot ask for a row's font, because `CSGFontComboBox` declares `GetItemFont` as protected and `FakeFamilies` makes only `families` public. A row that takes the font of a neighbouring family would therefore not show up in a comparison of names.

I make `GetItemFont` public in `FakeFamilies` with a using-declaration. The production class stays as it is, and the test calls the real implementation. Another pixel comparison would need the drop-down list and would say less about which row is wrong. I compare `GetRequest().faceName` rather than `GetFaceName()`, because the latter is the face fontconfig chose and would depend on the machine, while the request keeps the name that was asked for.

Two cases matter. In the first fill, "@Mincho" comes first and is left out, so "DejaVu Serif" is entry 1 of the enumeration but row 0 of the list. Code that used the row as an index into the enumeration would give row 0 the font of "@Mincho". In the second fill on the same combo box, "DejaVu Sans Mono" comes first, "Sg Reader" is left out in the middle, and "DejaVu Serif" becomes row 1. A font remembered by row from the first fill would then be wrong for both rows.

The test should pin down that there are two rows after either fill, that each has a font, and that the font's requested name equals the row's text. The names are short enough that the cut to 31 characters does not affect them. With a second test on the fixed set, "The other test" in the file comment becomes unclear, so the comment has to name the last test and mention fonts as well as rows.

@@ -1,6 +1,6 @@
 /*
  * Checks which font families CSGFontComboBox lists and how it draws them. FakeFamilies feeds
- * FillFontList a fixed set, so the filtering can be compared exactly. The other test uses the
+ * FillFontList a fixed set, so rows and fonts can be compared exactly. The last test uses the
  * fonts installed on the machine, opens the drop-down list and compares its pixels with the same
  * names drawn directly in their own faces.
  */
@@ -31,6 +31,8 @@
 class FakeFamilies : public CSGFontComboBox {
  public:
   using CSGFontComboBox::CSGFontComboBox;
+  // Public here, so that a test can ask for the font of a row without opening the list.
+  using CSGFontComboBox::GetItemFont;
   std::vector<platform::SFontFamily> families;
 
  protected:
@@ -63,6 +65,29 @@
     } else {
       EXPECT_EQ(Listed(combo),
                 (std::vector<std::u16string>{u"Serif One", u"S", u"Fixed", u"sg lower"}));
+    }
+  }
+}
+
+TEST(FontComboBoxTest, GivesEachRowTheFontOfItsNameAfterRefilling) {
+  Owner owner;
+  FakeFamilies combo(true, 0);
+  ASSERT_TRUE(combo.Create(0, {0, 0, 200, 24}, owner.GetHandle(), 5));
+  // A face left out before another makes its row differ from its place in the enumeration, and the
+  // second fill swaps the two rows.
+  const std::vector<platform::SFontFamily> fills[] = {
+      {{u"@Mincho", true}, {u"DejaVu Serif", true}, {u"DejaVu Sans Mono", true}},
+      {{u"DejaVu Sans Mono", true}, {u"Sg Reader", true}, {u"DejaVu Serif", true}}};
+  for (const auto& families : fills) {
+    combo.families = families;
+    combo.FillFontList();
+    const std::vector<std::u16string> listed = Listed(combo);
+    ASSERT_EQ(listed.size(), 2u);
+    for (int32_t row = 0; row < 2; ++row) {
+      const auto font = combo.GetItemFont(row);
+      ASSERT_NE(font, nullptr);
+      // The name asked for, not the face found, which would depend on the machine.
+      EXPECT_EQ(font->GetRequest().faceName, listed[static_cast<size_t>(row)]);
     }
   }
 }
